The bait layout test is awkward to read and extend. The test body carries a nested loop over each bait's labels and the raw key events for typing a count. The bait number is spelled out again in each message of that loop, and the screen check reports its findings through two identical loops. Please simplify this so that the body reads as the steps of the scenario and each repeated piece exists once. Every present check must stay as strict, a fatal failure must still end the test, and a tick box failure must still say which bait it concerns.

The present code mixes two levels in one test body. Next to steps such as tapping bait 2 and checking a screen, it holds a loop over `panel->items()` with a second loop over each item's children inside it, and three full `platform::TextInputEvent` constructions. A reader who wants the scenario has to skip over the mechanics. Anyone who wants to type a different count, or check one more bait cell, would probably copy those lines.

There is also plain repetition. In `check`, the results of `judge` and of `judgeReadable` each go through a loop that does `ADD_FAILURE() << finding.line()`. In the tick box loop, three expectations each append the bait's quality to their message by hand. An expectation added there later could easily forget it, and then a failure would not say which of the panel's cells is wrong.

I give the fixture three small static functions. `failEach` takes a vector of findings and turns each one into a failure. `expectTickBoxClear` judges one bait cell. `typeCount` opens the count field of a `BuyPanel` and sends it the keys. They belong in the fixture because `check` is already there and the test body can call them unqualified. None of them uses fixture state, so they can be static. A free function in the anonymous namespace would work too, but it would separate them from `check`, which does the same kind of job.

The point that needs care is the fatal assertions. Today a missing radio button, frame button or children array makes `ASSERT_TRUE` return from the test itself, and so does a null `countInput()`. Once those assertions sit in a called function, they return only from that function, and the test would run on. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. The tick box loop therefore still stops at the first broken cell, and the buy screen is still not checked when no field has opened.

For the bait number I use one `SCOPED_TRACE` per cell in place of the three hand-written messages. It has to come after the `ASSERT_TRUE`, because it reads `item->quality()` and the item may be null before that point. With the trace in place, the messages only need to say what the box lies over, and the expectation on the number of names needs no message at all. An expectation added to the function after the trace names its bait without further work.

Take the cell of quality 2 with its tick box over its frame. The present lines fail with the message "bait 2". The new lines fail with "over its frame", and the trace beneath it reads "bait 2". If the box lies over the name instead, today's message is "the name of bait 2", and the new output is "over its name" with the same trace. If the cell has two centred labels, `names` is 2, and `EXPECT_EQ(names, 1)` fails under both versions with the bait named.

The filter that finds the name stays as it is: a child counts only when it is a `VxLabelTTF` whose anchor is 0.5 across, and the count label is skipped because it hangs from its corner. I considered collecting the name labels into a vector first and then judging them. That would add a container without making the condition any clearer, so the counter stays.

In `typeCount` the order of events is unchanged: `doShowInput`, the null check, then Backspace, Insert and Return. For the argument "120" the field receives exactly the events it receives today. I keep calling `countInput()` before each key and do not hold on to the pointer, because ending the edit probably removes the field and the present code does not rely on its lifetime either. A local alias for the event type is enough to make the three lines short. Of what the events carry, only the digits become a parameter, since they are the part a further case would vary.

One consequence concerns the reported source lines. Findings from both judgements now point at the single line in `failEach`, so the line number no longer tells which judgement failed. The text of `finding.line()` should be enough for that, because a `Finding` carries its kind, such as "outside" or "low contrast". The `SCOPED_TRACE(screen)` in `check` is still active during the call, so the screen's name stays in the output as well.

No new test case is needed, because the same expectations run on the same screens in the same order. What the test has to keep pinning down is that each tick box is clear of its frame and of its name, that each bait has exactly one name, and that both screens are judged for layout and for readability. All of these conditions carry over with their operands unchanged.

@@ -55,6 +55,11 @@
     return false;
   }
 
+  // Each finding is a failure of its own.
+  static void failEach(const std::vector<vxlayout::Finding>& findings) {
+    for (const vxlayout::Finding& finding : findings) ADD_FAILURE() << finding.line();
+  }
+
   void check(const std::string& screen, const std::vector<VxNode*>& roots) {
     SCOPED_TRACE(screen);
     const auto probe = captureScreen<vxlayout::LayoutProbe>(scene_.get());
@@ -62,15 +67,39 @@
         vxtest::testOutputDir() / "layout" / GetParam().profile / ("bait-" + screen + ".png");
     vxtest::expectFinishedScreen(scene_.get(), shot);
     writeScreen(shot);
-    for (const vxlayout::Finding& finding : probe.judge(roots)) ADD_FAILURE() << finding.line();
+    failEach(probe.judge(roots));
     // Its words read: large enough on a phone, standing off what lies under them.
-    for (const vxlayout::Finding& finding :
-         probe.judgeReadable(roots, &pixels_, std::string_view(GetParam().profile) != "pad"))
-      ADD_FAILURE() << finding.line();
+    failEach(probe.judgeReadable(roots, &pixels_, std::string_view(GetParam().profile) != "pad"));
     for (const std::string& picture : missing_) {
       if (isBaitPicture(picture)) ADD_FAILURE() << "missing picture " << picture;
     }
     missing_.clear();
+  }
+
+  // The bait's tick box stands between its frame and its name, on neither.
+  static void expectTickBoxClear(const Ref<FishBaitItem>& item) {
+    ASSERT_TRUE(item && item->radioButton() && item->frameButton() && item->children());
+    SCOPED_TRACE(::testing::Message() << "bait " << item->quality());
+    const CGRect box = vxtest::worldBox(item->radioButton());
+    EXPECT_FALSE(vxtest::overlap(box, vxtest::worldBox(item->frameButton()))) << "over its frame";
+    int names = 0;
+    for (platform::Object* child : *item->children()) {
+      auto* label = dynamic_cast<VxLabelTTF*>(child);
+      if (!label || label->anchorPoint().x != 0.5f) continue;  // the count hangs from its corner
+      ++names;
+      EXPECT_FALSE(vxtest::overlap(box, vxtest::worldBox(label))) << "over its name";
+    }
+    EXPECT_EQ(names, 1);
+  }
+
+  // Opens the panel's count field, sends a backspace, `digits` and a return.
+  static void typeCount(BuyPanel* buying, const char* digits) {
+    using Key = platform::TextInputEvent;
+    buying->doShowInput();
+    ASSERT_NE(buying->countInput(), nullptr);
+    buying->countInput()->textInput(Key{Key::Kind::Backspace, {}});
+    buying->countInput()->textInput(Key{Key::Kind::Insert, digits});
+    buying->countInput()->textInput(Key{Key::Kind::Return, {}});
   }
 
   std::set<std::string> missing_;
@@ -100,31 +129,15 @@
   EXPECT_NEAR(plate.origin.y + plate.size.height / 2, frame.origin.y + frame.size.height, 0.5f);
   EXPECT_LE(plate.origin.y + plate.size.height, static_cast<float>(viewHeight_));
 
-  // Each bait's tick box stands between its frame and its name, on none of
-  // them.
   for (const Ref<FishBaitItem>& item : panel->items()) {
-    ASSERT_TRUE(item && item->radioButton() && item->frameButton() && item->children());
-    const CGRect box = vxtest::worldBox(item->radioButton());
-    EXPECT_FALSE(vxtest::overlap(box, vxtest::worldBox(item->frameButton()))) << "bait " << item->quality();
-    int names = 0;
-    for (platform::Object* child : *item->children()) {
-      auto* label = dynamic_cast<VxLabelTTF*>(child);
-      if (!label || label->anchorPoint().x != 0.5f) continue;  // the count hangs from its corner
-      ++names;
-      EXPECT_FALSE(vxtest::overlap(box, vxtest::worldBox(label))) << "the name of bait " << item->quality();
-    }
-    EXPECT_EQ(names, 1) << "bait " << item->quality();
+    ASSERT_NO_FATAL_FAILURE(expectTickBoxClear(item));
   }
 
   // Bait 2 has none left: the buy-count panel, with a count typed.
   tapOn(panel->itemOfQuality(2)->frameButton());
   ASSERT_EQ(buyPanels().size(), 1u);
   BuyPanel* buying = buyPanels()[0];
-  buying->doShowInput();
-  ASSERT_NE(buying->countInput(), nullptr);
-  buying->countInput()->textInput(platform::TextInputEvent{platform::TextInputEvent::Kind::Backspace, {}});
-  buying->countInput()->textInput(platform::TextInputEvent{platform::TextInputEvent::Kind::Insert, "120"});
-  buying->countInput()->textInput(platform::TextInputEvent{platform::TextInputEvent::Kind::Return, {}});
+  ASSERT_NO_FATAL_FAILURE(typeCount(buying, "120"));
   advance(0.5);
   check("buy", {buying});
 }
